encodeJpeg accepts any width and height, although the header fields for them hold 16 bits. A size of zero or less gives a picture with no blocks, and a size above 65535 gives a header that disagrees with the scan. The test then fails later, wherever the picture is loaded, with nothing pointing to the fixture. Such a size should be refused at once, with an error that states it. Mistakes inside the encoder, namely a wrong segment length or a DC difference that the Huffman table cannot code, should also raise a clear error. Valid pictures must stay the same.

encodeJpeg writes height and width with putWord, which emits the two low bytes of an int and drops everything above them. A comment beside those calls says that both must lie in 1 to 65535, but no code enforces it. The rule is therefore known to whoever reads that part of the function and unknown to whoever calls it. The function returns a string in every case, and that string looks equally good whether or not it holds a usable picture.

Take encodeJpeg(70000, 48, pixel). 70000 minus 65536 is 4464, so the header announces a width of 4464. The scan loop still works from the int and produces (70000 + 7) / 8 = 8750 blocks per row, where a reader of that header expects 558. With the new check, the same call throws std::invalid_argument with the text "encodeJpeg: cannot write a 70000 x 48 picture, width and height must each lie in 1 to 65535".

At the low end, encodeJpeg(0, 106, pixel) writes a width of 0. The column loop runs (0 + 7) / 8 = 0 times, so no block is coded and pixel is never called. A negative width also yields no blocks, while its low bytes land in the header as a positive number. These sizes now take the same path as 70000, because checkSize tests both ends of the range for both numbers.

The cost of the present behaviour is where the failure shows up. Callers write the returned string into an installation directory as an image file, and the program under test opens it afterwards. A bad picture then probably appears as a missing background or a failed load, which reads like a defect in the program. A fixture should not raise that doubt, so I want the exception to come from the encoder itself, before any byte has been produced.

I considered putting the range test into putWord, since that is where the bits are lost. It would catch 70000, but 0 is a perfectly good 16-bit word, so the lower bound would still need its own test. The message could also only speak of a word and not of a picture size. Clamping the size is worse, because the test would receive a picture of other dimensions than it asked for. One check at the top of encodeJpeg covers both bounds and can print both numbers.

The second silent failure lies in the marker segments. Their lengths are sums typed by hand, such as 2 + 17 + 12 + 17 + 1 for the Huffman tables, and the bytes that follow come from separate statements. If someone extends a table and forgets the sum, the encoder does not notice. A decoder relies on the declared length to find the next marker, so it would land inside a table or beyond the next marker's first byte.

checkSegments does what a decoder does. It starts at byte 2, after the opening marker that carries no length, and steps from segment to segment by the declared lengths until it reaches the end of the string. Suppose that the Huffman sum were 50 instead of 49 with the data unchanged. The walk would then arrive one byte after the 0xFF of the next marker, find another value there and throw std::logic_error with that byte position. The last segment has no successor, so its length is compared with the bytes that remain if it is too long, and a length that is too short leaves a stub that does not start with 0xFF.

An alternative is to collect each segment in its own string and compute the length from it, which would make a wrong sum impossible. That would rewrite how every segment is written, and the readable sums would go. A single walk just before the BitWriter is created leaves the writing code as it is and covers the header segments in one place. It has to run before the scan starts, because entropy-coded data has no declared length to follow.

The third case is in putDc. It writes the category as a 4-bit code, which is right as long as the DC table contains that category. The table holds twelve codes, 0000 to 1011. A difference of 2048 has category 12 and is written as 1100, which no table entry matches, so a decoder would lose its place in the scan. The new test throws std::logic_error that names the difference, the category and the last category in the table.

With 8-bit channels in Rgb, a difference of that size is probably out of reach today. The test is there for whoever changes the colour arithmetic or the table. For it to be trustworthy, it must compare against the real size of the table, so the number 12 becomes dcCategories. putTables uses that constant for the segment length, for the count of 4-bit codes and for the list of categories, and putDc uses it for the limit.

The two exception types separate the two kinds of fault. std::invalid_argument means that the caller asked for an impossible size, while std::logic_error means that the encoder contradicts itself. Since std::invalid_argument derives from std::logic_error, a test for the size must name the derived type. Both come from the stdexcept header, which therefore has to be included. The comment beside the height and width calls should now say that checkSize has settled the range, so that it no longer reads like a duty left to the caller.

Tests should pin down that 0, a negative number and 65536 throw std::invalid_argument, for width and for height separately, and that the message contains both numbers. The bounds themselves should pass: 1 x 1, and 65535 x 1, which is cheap because it needs one row of blocks. The sizes in use, such as 402 x 302, 200 x 106 and 8 x 8, lie well inside the range. Every picture that is built also runs checkSegments, so the existing tests exercise the current segment lengths. The new checks only read, so a valid picture keeps its bytes.

@@ -2,6 +2,7 @@
 #include "support/jpeg_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -45,6 +46,48 @@
     int count = 0;
 };
 
+// The largest width or height that a 16-bit header field can hold.
+constexpr int maxDimension = 0xFFFF;
+// The DC table has a code for each category below this number.
+constexpr int dcCategories = 12;
+
+// A size of zero or less would give a picture without blocks. putWord would cut a size above the
+// limit down to its low 16 bits, and the header would then disagree with the scan.
+void checkSize(int width, int height)
+{
+    if (width < 1 || width > maxDimension || height < 1 || height > maxDimension)
+        throw std::invalid_argument("encodeJpeg: cannot write a " + std::to_string(width) + " x "
+                                    + std::to_string(height)
+                                    + " picture, width and height must each lie in 1 to "
+                                    + std::to_string(maxDimension));
+}
+
+// Follows the segments in front of the scan by their declared lengths, as a decoder does. The
+// lengths are sums written by hand, so a table can change without its length.
+void checkSegments(const std::string& out)
+{
+    const auto byteAt = [&out](std::size_t index) {
+        return static_cast<std::size_t>(static_cast<std::uint8_t>(out[index]));
+    };
+    // The opening marker has no length, so the first segment starts at byte 2.
+    std::size_t position = 2;
+    while (position < out.size()) {
+        const std::size_t remaining = out.size() - position;
+        // A segment has at least its marker and its length, two bytes each.
+        if (remaining < 4 || byteAt(position) != 0xFF)
+            throw std::logic_error("encodeJpeg: no segment starts at byte "
+                                   + std::to_string(position)
+                                   + ", so the segment before it declares a wrong length");
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = byteAt(position + 2) * 256 + byteAt(position + 3);
+        if (length < 2 || length > remaining - 2)
+            throw std::logic_error("encodeJpeg: the segment at byte " + std::to_string(position)
+                                   + " declares " + std::to_string(length) + " bytes, but "
+                                   + std::to_string(remaining - 2) + " follow its marker");
+        position += 2 + length;
+    }
+}
+
 void putWord(std::string& out, int value)
 {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -67,13 +110,13 @@
     out.append(64, '\1');
 
     putMarker(out, 0xC4);
-    putWord(out, 2 + 17 + 12 + 17 + 1);
+    putWord(out, 2 + 17 + dcCategories + 17 + 1);
     out.push_back('\x00');  // class 0 (DC), table 0
     // Twelve codes, all of length 4, are numbered in order from 0000 to 1011; that is why putDc
     // can write the category itself as its code.
     for (int length = 1; length <= 16; ++length)
-        out.push_back(static_cast<char>(length == 4 ? 12 : 0));
-    for (int category = 0; category < 12; ++category)
+        out.push_back(static_cast<char>(length == 4 ? dcCategories : 0));
+    for (int category = 0; category < dcCategories; ++category)
         out.push_back(static_cast<char>(category));
     out.push_back('\x10');  // class 1 (AC), table 0
     for (int length = 1; length <= 16; ++length)
@@ -91,6 +134,12 @@
         ++category;
         magnitude >>= 1;
     }
+    // A category outside the table has no code, and a decoder would lose its place in the scan.
+    if (category >= dcCategories)
+        throw std::logic_error("encodeJpeg: a DC difference of " + std::to_string(difference)
+                               + " needs category " + std::to_string(category)
+                               + ", but the DC table ends at category "
+                               + std::to_string(dcCategories - 1));
     bits.put(static_cast<std::uint32_t>(category), 4);
     if (category > 0) {
         // Negative values are shifted to start with a 0 bit: -5 has category 3 and is sent as -5 +
@@ -104,6 +153,8 @@
 
 std::string encodeJpeg(int width, int height, const std::function<Rgb(int x, int y)>& pixel)
 {
+    checkSize(width, height);
+
     std::string out;
     putMarker(out, 0xD8);
     putTables(out);
@@ -111,7 +162,7 @@
     putMarker(out, 0xC0);
     putWord(out, 8 + 3 * 3);
     out.push_back('\x08');
-    // Height goes before width, and each has 16 bits, so both must lie in 1 to 65535.
+    // Height goes before width, and each has 16 bits; checkSize has made sure that both fit.
     putWord(out, height);
     putWord(out, width);
     out.push_back('\x03');
@@ -131,6 +182,9 @@
     out.push_back('\0');
     out.push_back('\x3F');
     out.push_back('\0');
+
+    // The scan has no declared length, so the segments are checked before it starts.
+    checkSegments(out);
 
     BitWriter bits(out);
     int previous[3] = {0, 0, 0};
